When a picker list fails to load, the dialog is left in a poor state. The error box opens while the wait cursor is still on and before "Převzetí" is updated. If the list was read but finding the remembered row failed, no row is current, yet the button is enabled and does nothing. The error box should open with the normal cursor and a settled dialog, and any rows that were read should have a current row to take. The Enter that closes the box must not also pick that row if held down, so taking a row from the grid should need a fresh Enter press.

I start with nactiSeznam, because both symptoms come from the order in which it does its work. It creates a CekaciKurzor in an inner block, sets m_ovladaniVypnuto, and then inside one try loads the query, looks up the remembered id and moves to the row. The catch clause calls ukazChybu directly, and only after the inner block does the function set the enabled state of ButtonPrevzeti.

The cursor problem is a matter of scope. The kurzor object lives until the closing brace of the inner block, and the catch clause sits inside that block. The error box is therefore open while the wait cursor is still in force, so the user sees an hourglass over a box that is waiting for a click. The present comment shows that somebody already thought about the state during the box, since the flag is cleared just before it, but the cursor and the button were not given the same care.

The button problem has two parts. While the box is open, ButtonPrevzeti still has the state it had from the previous list, because setEnabled comes last. After the box, the state is computed from rowCount alone, which is not the condition that Prevezmi uses. Prevezmi returns at once when aktualniRadek gives a negative value, so rows without a current row mean an enabled button that does nothing.

That mismatch is reachable, because radekId is called between nastavDotaz and prejdiNaRadek. It has to find a row that may lie outside the first page, so it probably reads from the database and can fail on its own. If it throws, the list has already been replaced, but prejdiNaRadek is skipped, and a freshly replaced list most likely has no current row.

Take a list that loads 120 rows, with idRadku 57, and let radekId throw. Today prejdiNaRadek never runs, aktualniRadek gives -1, and the button is enabled because 120 is greater than 0. A click on it reaches the early return in Prevezmi. With the new lines, radek keeps its initial -1, std::max(radek, 0) gives 0, row 0 becomes current, and the button is enabled because aktualniRadek gives 0. The same click now takes the first row.

The other failure is nastavDotaz itself throwing, which leaves the model empty. The final button state is disabled in both versions. The difference is in the timing: today the box appears first, with the old button state and the wait cursor, whereas the new order disables the button and restores the cursor before the box opens.

The way I want to solve it is to keep the error instead of showing it where it is caught. A small local template, chybaKroku, runs a step and returns the VelorError it ended with, or std::nullopt. nactiSeznam then finishes the current row, the flag, the cursor and the button, and calls ukazChybu as its last statement. Copying the exception into std::optional is safe, because the copy outlives the catch clause and is still there when the box needs it.

A smaller alternative would be to destroy the cursor early, in the catch clause, and leave the rest. That would need a cursor object that can be released by hand, and the button would still be updated after the box. It would also keep code running on the dialog after ukazChybu returns. The box runs an event loop, and a lost connection probably leads to a handler that does much more than show a message, so I prefer that nothing in this function touches the window afterwards.

I run two steps rather than one because the move to the row has to happen even when the lookup failed. The move stays guarded as well, since it is inside the try today and an error from it must still end in the box. If both steps fail, the first error is the one reported, because it is the cause and the second is most likely a consequence. One failed load therefore still shows one box.

For a load that succeeds, nothing changes in the choice of the row. If radekId gives 12, row 12 becomes current, and if it gives -1 because the id is not in the list, row 0 does, exactly as the present conditional expression decides. m_ovladaniVypnuto is still true during the move and false when the function ends, so poPosunu hears no more and no less than before. In particular, the new fallback to row 0 is not reported to it either.

For the button I replace the row count with aktualniRadek() >= 0, so that its state and the early return in Prevezmi rest on the same test. With rows in the list and a successful move, both expressions give the same answer. They differ only if the move itself leaves no current row, and then a disabled button is the honest answer. I also put a short comment at the early return, so that the two places are kept in step.

Giving the failed load a current row has one side effect that needs care. The user is likely to close the error box with Enter, and if the key is held a little too long, its auto-repeat goes to the picker underneath. In eventFilter, Enter in the grid calls Prevezmi without looking at whether the press is a repeat. Until now a missing current row stopped that after a failed lookup, but with row 0 current the held key would take the first row and close the dialog.

So the grid has to ignore repeated presses, which QKeyEvent::isAutoRepeat tells me. The event is still consumed, because passing it on would let the grid or the dialog interpret it. This has a wider effect that I accept on purpose: an Enter held from anywhere else, for instance from a search edit that hands the focus to the grid, no longer takes a row either. A single press works as it does today, and a synthetic key click in a test is not a repeat.

A test can install its own message handler and look at the dialog from inside the box. With a query that cannot run, it should find no override cursor and ButtonPrevzeti disabled at that moment. A failing lookup is harder to provoke, but if one can be arranged, the test should find row 0 current and the button enabled. Finally, a key press sent to the grid with the auto-repeat flag set should leave Vysledek empty and the dialog open, and a plain press after it should accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared picker dialog and handles its keys and clicks, leaving it to the subclass to
  * say what a row's key is and where typed characters go. The constructor wires grid, model and
- * buttons and leaves one empty layout for search edits. Enter in the grid, a double click and the
- * button all end in the virtual Prevezmi, which stores the key and accepts. While
- * m_ovladaniVypnuto is set, row changes are not reported to poPosunu.
+ * buttons and leaves one empty layout for search edits. A fresh press of Enter in the grid, a
+ * double click and the button all end in the virtual Prevezmi, which stores the key and accepts.
+ * While m_ovladaniVypnuto is set, row changes are not reported to poPosunu. A load that fails
+ * leaves the picker usable with the rows it did read, and its error box opens last, when the wait
+ * cursor is gone and the row and the button are set.
  */
 #include "frame/pattern/VyberOkno.h"
 
@@ -19,6 +21,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Runs one step of a load and gives the error it ended with, none when it went through. The error
+// is kept rather than shown, so that the load can finish its work before a box opens.
+template <typename Krok> std::optional<VelorError> chybaKroku(Krok krok)
+{
+    try {
+        krok();
+    } catch (const VelorError &chyba) {
+        return chyba;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VyberOkno::VyberOkno(QWidget *parent) : QDialog(parent)
 {
@@ -72,30 +94,41 @@
     DBGridSeznam->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+// The error box runs an event loop of its own, so it comes after everything else: by then the
+// cursor is back, row moves are reported again and the button matches the list.
 void VyberOkno::nactiSeznam(const DotazSeznamu &dotaz, qint64 idRadku, const QString &kodChyby)
 {
+    std::optional<VelorError> chyba;
     {
         const CekaciKurzor kurzor;
         m_ovladaniVypnuto = true;
-        try {
+        int radek = -1;
+        chyba = chybaKroku([&] {
             m_model->nastavDotaz(TQZ_F_DATA::instance().Connection(), dotaz);
-            if (m_model->rowCount() > 0) {
-                const int radek = m_model->radekId(idRadku);
-                prejdiNaRadek(radek >= 0 ? radek : 0);
-            }
-        } catch (const VelorError &chyba) {
-            // Cleared before the error box opens, so that row moves are reported again by then.
-            m_ovladaniVypnuto = false;
-            ukazChybu(kodChyby, chyba);
+            if (m_model->rowCount() > 0)
+                radek = m_model->radekId(idRadku);
+        });
+        // Also when only the search for the id failed: the rows are shown then, and without a
+        // current row none of them could be taken.
+        if (m_model->rowCount() > 0) {
+            const std::optional<VelorError> chybaPosunu =
+                chybaKroku([&] { prejdiNaRadek(std::max(radek, 0)); });
+            // The first error is the cause; one load shows one box.
+            if (!chyba)
+                chyba = chybaPosunu;
         }
         m_ovladaniVypnuto = false;
     }
-    ButtonPrevzeti->setEnabled(m_model->rowCount() > 0);
+    // The same test as in Prevezmi, so that an enabled button always has a row to take.
+    ButtonPrevzeti->setEnabled(aktualniRadek() >= 0);
+    if (chyba)
+        ukazChybu(kodChyby, *chyba);
 }
 
 void VyberOkno::Prevezmi()
 {
     const int radek = aktualniRadek();
+    // Nothing to take without a current row; nactiSeznam disables the button by the same test.
     if (radek < 0)
         return;
     // Stored before accept, since the caller reads it once exec returns.
@@ -128,7 +161,10 @@
     if (watched == DBGridSeznam && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Prevezmi();
+            // A held Enter that closed an error box or left a search edit goes on repeating here;
+            // only a press of its own takes the row. The repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                Prevezmi();
             return true;
         }
         const QChar znak = TWqDBGrid::znakKHledani(*key);
